Let several AfxTemporaryName objects live at the same time. Today their lives must not overlap: a second object's Hold displaces the name the first one holds, destroying either object drops whatever name is held, and the signal handler stays installed after both are gone. Code that replaces two files together therefore leaves a half-made file behind when a signal ends the process. Each living object should keep its own held name, a termination signal should remove all of them, and the earlier signal actions should return once the last object is destroyed, in whatever order the objects go.

The need comes from a restriction that the file states about itself: the state is shared, so the lives of two objects must not overlap. Nothing enforces that. A caller that prepares two replacement files before moving either into place would naturally create two AfxTemporaryName objects, and it would compile and run without complaint. The loss shows only when a signal arrives, which is exactly when the class is supposed to help.

The cause is that there is one heldFolder, one heldNameText and one heldName flag for the whole process. Suppose object A holds "a.tmp" and object B then holds "b.tmp". Hold clears heldName, overwrites the folder and the text, and sets heldName again, so a SIGTERM at that point makes the handler unlink "b.tmp" only, and "a.tmp" stays on disk. If B is destroyed first, its destructor calls Release, which clears the same flag, and a later SIGTERM removes nothing although A still holds its name.

The signal actions suffer as well. The constructor takes over only signals that are still at their default action, and it resets installed[i] and refills previousActions[i] every time. When B is constructed while A lives, it finds A's handler instead of the default, so installed[i] becomes false and the saved action is now the handler itself. Both destructors then skip the restoring sigaction call, and the handler outlives both objects.

I want one entry per living object, holding the folder, the text and the held flag that are global today. The class offers no member to keep a pointer to that entry, and I do not want to change its declaration for this. The object's address is a good key instead: copying is deleted, so an object keeps its address and its identity for its whole life. An owner pointer in each entry and a short search are enough, since only a few objects will probably ever live together.

The simplest container would be a fixed array of entries, in the spirit of the fixed name buffer. Its weakness is the moment it is full: Hold returns void, so an object without an entry would silently go unprotected, which is the kind of failure I am trying to remove. A linked list has no such limit. The handler must not allocate, but the constructor may, so the constructor does the allocating. The cost is that it can now throw std::bad_alloc. That happens before the object is counted or any signal action is touched, so a failed construction leaves the state as it was.

The handler may run at any moment, so the list has to be walkable at any moment. A new entry gets its next pointer first and is only then stored in the atomic firstHeldName, so a signal sees the list either without the entry or with it complete. Entries are never freed. A destroyed object just clears its owner, and the next constructor takes that free entry before it allocates another. Memory is therefore bounded by the largest number of objects that ever lived at once, and a program that uses one object after another allocates a single entry.

Within an entry the existing ordering stays: Hold hides the old name, writes the folder and the text, and sets the flag last. The text also remains a fixed array of NAME_MAX + 1 characters, cut at NAME_MAX as it is now. The handler walks the whole list and calls unlinkat for every entry whose flag is set, still between saving errno and raising the signal. If two objects hold the same name in the same folder, the second unlinkat simply fails, which does no harm.

Installing and restoring the actions now belongs to the group of living objects rather than to each one. A count does this: only the constructor that brings it to one runs the installing loop, and only the destructor that brings it to zero runs the restoring loop. One consequence is that a signal's action is examined when the first object of an overlapping group appears, not again for later ones. That is what keeps previousActions intact.

Objects that overlap may well belong to different threads, so the search, the list's growth and the count need a mutex. The handler must never take it, because the interrupted thread might be holding it; the atomic list head and the atomic flags are what the handler relies on. The mutex does not close the narrow window in which a signal handled on one thread coincides with Hold on another. That window exists with the present single flag too, and I leave it alone. The destructor calls Release before it locks, because Release takes the same non-recursive mutex.

With the new state, the example comes out differently. A holds "a.tmp", B holds "b.tmp", and SIGTERM unlinks both before the process ends by that signal. If B is destroyed first, only B's flag is cleared and its entry freed, the count drops from two to one, the handler stays, and SIGTERM still removes "a.tmp". When A goes too, the count reaches zero and SIGTERM is back at SIG_DFL. For a single object the behaviour is the same as now, and the comment at the top of the file has to stop forbidding overlap.

A test should fork a child for each signal case, since the process ends. It should pin down that both files are gone after SIGTERM with two names held, that the survivor's file is gone when either object was destroyed first, and that the child's wait status reports the signal. Without any signal, it should query sigaction after both objects are destroyed, in both orders, and expect the default action. It is also worth creating a third object after one of two has gone, so that the reuse of a free entry is exercised.

@@ -1,8 +1,8 @@
 /*
  * Removes a half-made file's name when a signal ends the process, and makes up such names. The
- * constructor installs one handler for the signals still at their default action, Hold and Release
- * tell it through file-wide variables which name to remove, and the destructor puts the earlier
- * actions back. Because that state is shared, the lives of two objects must not overlap.
+ * first living object installs one handler for the signals still at their default action, Hold and
+ * Release tell it through a file-wide list which names to remove, and the last one puts the earlier
+ * actions back. Each object has its own entry in that list, so the lives of objects may overlap.
  */
 #include "AfxTemporaryName.h"
 
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
 #include <unistd.h>
 
@@ -19,13 +20,33 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr size_t kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// What the handler reads: written before heldName is set, so a signal sees
-// either no name or a whole one.
-int heldFolder = -1;
-// A fixed array, because a signal handler must not allocate memory or read a std::string that may
-// be half changed.
-char heldNameText[NAME_MAX + 1];
-std::atomic<bool> heldName{false};
+// What the handler reads for one object: folder and text are written before
+// held is set, so a signal sees either no name or a whole one.
+struct HeldName {
+    const AfxTemporaryName* owner = nullptr; // null while the entry is free
+    int folder = -1;
+    // A fixed array, because a signal handler must not allocate memory or read a std::string that
+    // may be half changed.
+    char text[NAME_MAX + 1] = {};
+    std::atomic<bool> held{false};
+    HeldName* next = nullptr;
+};
+
+// Entries are reused but never freed, so the handler can walk the list at any moment.
+std::atomic<HeldName*> firstHeldName{nullptr};
+// Guards the owners, the list's growth and the count. The handler never takes it.
+std::mutex stateMutex;
+int liveObjects = 0;
+
+// The owner's entry, or a free one for nullptr; nullptr if there is none.
+// The caller holds stateMutex.
+HeldName* findHeldName(const AfxTemporaryName* owner)
+{
+    HeldName* entry = firstHeldName.load();
+    while (entry != nullptr && entry->owner != owner)
+        entry = entry->next;
+    return entry;
+}
 
 struct sigaction previousActions[kSignalCount];
 bool installed[kSignalCount];
@@ -33,8 +54,10 @@
 void removeHeldNameAndEnd(int signalNumber)
 {
     const int savedErrno = errno;
-    if (heldName.load())
-        ::unlinkat(heldFolder, heldNameText, 0);
+    for (const HeldName* entry = firstHeldName.load(); entry != nullptr; entry = entry->next) {
+        if (entry->held.load())
+            ::unlinkat(entry->folder, entry->text, 0);
+    }
     // The action is back to the default (SA_RESETHAND) and the signal is not
     // blocked here (SA_NODEFER), so raising it ends the process as it would
     // have ended without this handler.
@@ -46,6 +69,18 @@
 
 AfxTemporaryName::AfxTemporaryName()
 {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    HeldName* entry = findHeldName(nullptr);
+    if (entry == nullptr) {
+        entry = new HeldName;
+        // Linked only once it is complete, since a signal may walk the list right away.
+        entry->next = firstHeldName.load();
+        firstHeldName.store(entry);
+    }
+    entry->owner = this;
+    // While another object lives, the handler is already in place.
+    if (++liveObjects > 1)
+        return;
     for (size_t i = 0; i < kSignalCount; ++i) {
         installed[i] = false;
         if (::sigaction(kEndingSignals[i], nullptr, &previousActions[i]) != 0 ||
@@ -62,6 +97,11 @@
 AfxTemporaryName::~AfxTemporaryName()
 {
     Release();
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    findHeldName(this)->owner = nullptr;
+    // The remaining objects still need the handler.
+    if (--liveObjects > 0)
+        return;
     for (size_t i = 0; i < kSignalCount; ++i) {
         if (installed[i])
             ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
@@ -70,18 +110,21 @@
 
 void AfxTemporaryName::Hold(int hFolder, const std::string& name)
 {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    HeldName* entry = findHeldName(this);
     // Hiding the old name first keeps a signal from pairing the new folder with the old name.
-    heldName.store(false);
-    heldFolder = hFolder;
+    entry->held.store(false);
+    entry->folder = hFolder;
     const size_t length = name.size() < NAME_MAX ? name.size() : NAME_MAX;
-    std::memcpy(heldNameText, name.data(), length);
-    heldNameText[length] = '\0';
-    heldName.store(true);
+    std::memcpy(entry->text, name.data(), length);
+    entry->text[length] = '\0';
+    entry->held.store(true);
 }
 
 void AfxTemporaryName::Release()
 {
-    heldName.store(false);
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    findHeldName(this)->held.store(false);
 }
 
 std::string AfxFreshSiblingName(const std::string& name)
